In the picker window, an operator who has narrowed the list by typing in the filter cannot choose a name without leaving the filter: Up, Down, Page Up and Page Down do nothing useful there. During a show, reaching for the mouse or tabbing to the list costs time. Pressed in the filter without Shift, Ctrl or Alt, these keys should move the selection in the list, stopping at its ends. With nothing selected, the downward keys start at the first name and the upward keys at the last. Focus and filter text stay as they are, and OK follows the selection.

The constructor connects the filter's `textChanged` to `FillList`, and the list's `itemSelectionChanged` and `itemClicked` to `updateButtons`. Those connections cover typing and selecting, but nothing carries a key press from `edFilter` to `lstSceneLists`. A plain `QLineEdit` uses Left and Right for its own cursor and has no use for Up, Down, Page Up or Page Down, so these four keys are lost while the operator is searching. The operator has to change focus first, which breaks the natural sequence of typing a few letters and then picking from what remains.

Suppose the show has the lists "Intro", "Mixed set" and "MIX 2", in that order, and the operator types "mix" with nothing chosen. The list then holds "Mixed set" in row 0 and "MIX 2" in row 1. Pressing Down in the filter today changes nothing: `SelectedName` still returns an empty string. With the new handling, the first Down selects row 0, so `SelectedName` returns "Mixed set". A second Down selects row 1, "MIX 2", and a third one stays there because row 2 is clamped back to 1.

The usual Qt way to do this would be to override `eventFilter` in the dialog itself, but that needs a declaration in the class, and I want the public shape of the window to stay as it is. A small `QObject` subclass in an anonymous namespace does the same job locally. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. I make the filter its parent, so the filter deletes it.

The shortest handler would forward the key event to the list and let `QListWidget` interpret it. I decide against that because of the distinction `SelectedName` already makes: the current item can be unselected. If row 0 is current but not selected, the list's own Down would go on to row 1, and the operator would never be offered the first name. Computing the row myself from the chosen item, rather than from the current one, avoids that.

That makes the test for a chosen item something two places need: `SelectedName` and the key handler. I move it into one helper, `ChosenItem`, which returns the current item only when it is also selected, and null otherwise. `SelectedName` then returns the text of that item or an empty string, exactly as it does now. The two can therefore not drift apart on what counts as chosen.

When nothing is chosen there is no row to move from, so the direction decides the start. A positive step takes row 0 and a negative step takes the last row, whichever size the step has. In the "mix" example, Up with nothing chosen therefore selects "MIX 2". Once a name is chosen, the new row is its row plus the step, limited to the range from 0 to `count - 1`. I do not wrap around, because a held key should come to rest at the end of a long list.

The page keys need a step that fits what the operator sees. I divide the viewport height by the height hint of the first row and subtract one, so that one row of the previous page remains visible as an anchor. With a viewport of 300 pixels and rows of 20 pixels, that gives 15 minus 1, so 14 rows. From row 3 in a long list, Page Down goes to row 17, and in a list of ten names it stops at row 9. The step never falls below 1, even if the view is tiny or the row height is not positive.

A filter that matches no name leaves an empty list. The handler then has no row to select, so it returns before touching the list. It still reports the key as used, which keeps the behaviour of the four keys the same whether or not there are matches. `SelectedName` stays empty in that case.

Keys held with Shift, Ctrl or Alt are passed on untouched, since they may mean something else to the line edit or to the window. The keypad modifier is the exception. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well, so treating it as a real modifier would make the feature fail there. I clear that one flag before checking for others. Left, Right, Home and End are not handled at all, so editing the filter text works as before.

Nothing else is needed to keep OK correct. `setCurrentRow` selects the row in a single-selection list, which emits `itemSelectionChanged`, and the existing connection runs `updateButtons`. The filter text does not change, so `FillList` is not triggered by these keys. Qt also scrolls a new current item into view in a visible list, so I add no scrolling of my own. Enter should then accept the choice if OK is the window's default button, which it probably is.

The timeline and timeline-list pickers are this same window over their own names, so they gain the keys through the shared constructor. I consider that desirable, as the operator meets the same search box in each of them. One thing still has to be checked: the navigation by controller may send arrow keys to the focused control to move between controls. If it does, arrows aimed at the filter would now move the list selection instead.

A test should fill the picker with a few names, send Down to `edFilter` and check both `SelectedName` and `btOk`. It should pin the first Down and the first Up with nothing chosen, the stop at both ends, and an empty list. A case where the current item exists but is unselected is worth having too, because that is the reason for not forwarding the event. Finally, a Down with Ctrl held should leave the selection alone, and one with the keypad modifier should move it.

@@ -5,6 +5,9 @@
  * constructor only builds and connects the controls, so a caller sets FSceneLists first and then
  * calls FillList. SceneListChooseByName runs this whole sequence and falls back to the name it was
  * given.
+ *
+ * The filter keeps the focus while the operator searches, so Up, Down, Page Up and Page Down
+ * pressed in it move the selection in the list (TFilterKeys).
  */
 #include "ui/DialogRoutines.h"
 #include "scenes/frSceneListChoose.h"
@@ -17,7 +20,75 @@
 #include "ui/sEdit.h"
 #include "ui/sListBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The item that counts as chosen, null when none. The current item can be unselected, so both are
+// tested.
+const QListWidgetItem *ChosenItem(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The step of the page keys: the rows that fit into the view less one, which stays as an anchor.
+int PageRows(const QListWidget *list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Watches the filter and takes the keys that a line edit has no use for: they move the selection
+// in the list, while the focus and the text stay in the filter.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QListWidget *list, QObject *parent) : QObject(parent), FList(list) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrows of the keypad (on macOS all arrows) carry a modifier of their own, which is no
+    // reason to leave them out.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      return MoveBy(-1);
+    case Qt::Key_Down:
+      return MoveBy(1);
+    case Qt::Key_PageUp:
+      return MoveBy(-PageRows(FList));
+    case Qt::Key_PageDown:
+      return MoveBy(PageRows(FList));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Stops at the ends of the list; with nothing chosen it starts at the end the key comes from.
+  // Always true: the key is used up, even by an empty list.
+  bool MoveBy(int rows) {
+    const int count = FList->count();
+    if (count == 0)
+      return true;
+    int row = rows > 0 ? 0 : count - 1;
+    if (const QListWidgetItem *chosen = ChosenItem(FList))
+      row = std::clamp(FList->row(chosen) + rows, 0, count - 1);
+    FList->setCurrentRow(row);
+    return true;
+  }
+
+  QListWidget *FList;
+};
+
+} // namespace
 
 TfrmSceneListChoose::TfrmSceneListChoose(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -47,6 +118,8 @@
   setFixedSize(ScaleToScreen(320), ScaleToScreen(406));
   HDPIResizeButtons(this);
 
+  // Owned by the filter. The selection it makes reaches updateButtons like any other.
+  edFilter->installEventFilter(new TFilterKeys(lstSceneLists, edFilter));
   connect(edFilter, &QLineEdit::textChanged, this, [this] { FillList(); });
   connect(lstSceneLists, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   connect(lstSceneLists, &QListWidget::itemClicked, this, [this] { updateButtons(); });
@@ -69,9 +142,8 @@
 }
 
 QString TfrmSceneListChoose::SelectedName() const {
-  // The current item can be unselected, so both are tested before its text counts as chosen.
-  const QListWidgetItem *item = lstSceneLists->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  const QListWidgetItem *item = ChosenItem(lstSceneLists);
+  return item ? item->text() : QString();
 }
 
 void TfrmSceneListChoose::Select(const QString &name) {
